A Shader that already holds sampler textures and then loads another program keeps each texture under the uniform location of the previous program. If the new program numbers its uniforms differently, bind hands the textures to the wrong samplers without any error. A texture set for a uniform of the previous program should reach the uniform of the same name after a successful load, array elements included. If the new program lacks that name, the texture should count as one set for a lacking uniform. A texture whose old uniform can no longer be named should be let go.

The map textures is keyed by the number that getVariableId returns at the moment of the setTexture call. That number is a uniform location, and a location means something only inside the program it was asked of. useBuiltProgram replaces accessCache and program but does not touch textures, so after a load the keys still describe the program that was just left.

The effect shows in bind. It switches to the new program and walks the map, and each key goes to internalSetTexture as the location of a sampler. Nothing there can tell that the number came from elsewhere. A wrong but valid location probably raises no GL error, so the only sign is a wrong picture.

Take a first program with a sampler diffuse at location 0 and a sampler normal at location 1, and a second program that has normal at 0 and diffuse at 1. With texture D set for diffuse and N for normal, the map is 0 to D and 1 to N. Under the present lines it is the same after the load, so D goes to unit 0 and the sampler at location 0, which is now normal, reads D. Under the new lines the map becomes 0 to N and 1 to D, and each sampler reads the texture set for it.

The missing piece is the name, because setTexture throws it away after the look-up. The most direct cure would be to key the map by name, but the map is a member declared in the header. Changing its type also reaches past this one source file. I want a solution that lives entirely in the implementation.

A process-wide table from program and location to name, filled by setTexture, is the other candidate. I reject it because it would be one more cache to keep in step with the programs. Program numbers can be given out again after a deletion, so a forgotten entry would name the wrong uniform. OpenGL already knows the names, and asking it costs something only when a Shader with textures changes its program.

So I ask the old program. GL_ACTIVE_UNIFORMS gives the count, glGetActiveUniform gives each name and its element count, and glGetUniformLocation turns a name back into a location. findUniformNames compares those locations with the ones wanted and moves on to no further uniform once every wanted location has a name. A Shader without textures under a real location returns from nameTextures before any of these calls, which is the usual case when a Shader is constructed from two file names.

Arrays need care, because OpenGL normally reports one as a single uniform with a trailing "[0]" and an element count. For a report of "layers[0]" with 4 elements, getElementName gives "layers", "layers[1]", "layers[2]" and "layers[3]", and each is looked up separately. I do not assume that neighbouring elements have neighbouring locations. If a texture was set for "layers[2]" at location 7 and the new program has that element at location 3, the key goes from 7 to 3, where today it stays 7.

Element 0 deliberately loses its suffix. The plain name finds the first element of an array as well as a uniform that is no array, while "layers[0]" would find only the array. A sampler that is an array in one program and a single sampler in the other therefore still keeps its first texture.

The order inside useBuiltProgram matters. The names have to be read while program still holds the old number, so nameTextures runs before releaseWrapper and before the assignments. The textures are put back only after accessCache and program describe the new program, because setTexture reads both. Going through setTexture also gives exactly the result that a caller would get by setting the same textures again after the load. I clear every key that is a real location before putting anything back, so an old key can never collide with a new one, as it would if the swap above were done in place.

A name that the new program lacks comes back as all bits set and lands under the shared key that setTexture already uses for such names. If several carried textures end there, the last one in order of old location remains. A texture that already sits under that key from before the load has no location, so OpenGL cannot name it, and it stays where it is unless a carried texture replaces it. That value now appears in several places, so I give it the name lackingLocation and use it in getVariableId as well; the returned value is the same.

If OpenGL cannot name an old location, for instance because the maker of a wrapped program has already deleted it, the texture is dropped. The count then stays 0 in getProgramValue, since the variable starts at 0, and the checked call logs the error. Dropping seems right to me, because keeping the number would mean writing to an arbitrary uniform of the new program, which is the very fault I am removing.

Two cases keep their present results. When the build returns the program that the Shader already has, the locations are still right, and useBuiltProgram neither asks for names nor touches the map. When the build fails, getProgram throws before useBuiltProgram starts, so the textures remain together with the program they belong to. The comment in load speaks only of the program today, and I extend it to the textures.

The units that textures get may change across a load, because bind numbers them in the order of the map and the keys now follow the new program. That is the rule bind already states, applied to the right locations, and each sampler is written with its own unit number. Callers such as TerrestrialPlanet and PlanetPainting set uniforms by name, and I know of no caller that passes a unit for its own textures alongside setTexture, though SkySamplers does write a spare unit number with setInt, so that one still has to be checked against a reload.

A test should use two programs whose two samplers have swapped locations, set a texture for each, load the second program and check after bind which unit each sampler holds and which texture is bound there. Further cases worth pinning down are an array element other than the first, a name that the second program lacks, a null texture, which is carried like any other, a load that returns the same program, and a failed load followed by a bind. One more check should confirm that a load without kept textures makes no glGetActiveUniform call, so that the short-lived Shader objects built for a draw stay as cheap as they are.

@@ -1,5 +1,6 @@
 // The Shader object: loading with the error handler, wrappers of programs
-// made elsewhere, uniforms and sampler textures.
+// made elsewhere, uniforms and sampler textures, which follow the names of
+// their uniforms when another program is loaded.
 #include "Shader.h"
 
 #include "Ildermoor/Rendering/Textures/BaseTexture.h"
@@ -8,15 +9,112 @@
 #include "ProgramAccessCache.h"
 #include "Ildermoor/Rendering/GL/Rendering.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/mat4x4.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 // A count starts at 1 with the first wrapper, and the entry is erased when it reaches 0.
 std::map<GLuint, int> Shader::wrapperCounts;
+
+namespace
+{
+// The location of every uniform that a program lacks: OpenGL's -1 as GLuint.
+constexpr GLuint lackingLocation = ~GLuint(0);
+
+// A uniform as OpenGL lists it: an array is one entry, named after its first element ("map[0]").
+struct ActiveUniform
+{
+    std::string name;
+    GLint elementCount = 0;
+};
+
+// A kept texture with the name of the uniform it was set for.
+struct NamedTexture
+{
+    std::string name;
+    const BaseTexture* texture = nullptr;
+};
+
+// 0 when OpenGL refuses the question, say for a program that its maker has deleted.
+GLint getProgramValue(GLuint program, GLenum parameter)
+{
+    GLint value = 0;
+    GL_CHECK(glGetProgramiv(program, parameter, &value));
+    return value;
+}
+
+// The buffer must hold the program's longest uniform name with its closing zero.
+ActiveUniform readActiveUniform(GLuint program, GLuint index, std::vector<GLchar>& buffer)
+{
+    GLsizei length = 0;
+    GLint elementCount = 0;
+    GLenum type = 0;
+    GL_CHECK(glGetActiveUniform(program, index, GLsizei(buffer.size()), &length, &elementCount, &type, buffer.data()));
+    return {std::string(buffer.data(), std::size_t(length)), elementCount};
+}
+
+// "map[0]" gives "map" for element 0 and "map[2]" for element 2. The first element goes without its
+// index because the plain name also finds a uniform that is no array in another program.
+std::string getElementName(const std::string& listedName, GLint element)
+{
+    const std::string firstIndex = "[0]";
+    std::string name = listedName;
+    if (name.ends_with(firstIndex))
+        name.resize(name.size() - firstIndex.size());
+    if (element > 0)
+        name += "[" + std::to_string(element) + "]";
+    return name;
+}
+
+// The names of the uniforms at the given locations, which must not include lackingLocation. A
+// location that no active uniform of the program has is left out.
+std::map<GLuint, std::string> findUniformNames(GLuint program, std::set<GLuint> locations)
+{
+    std::map<GLuint, std::string> names;
+    const GLint uniformCount = getProgramValue(program, GL_ACTIVE_UNIFORMS);
+    const GLint longestName = getProgramValue(program, GL_ACTIVE_UNIFORM_MAX_LENGTH);
+    std::vector<GLchar> buffer(std::size_t(std::max(longestName, 1)));
+    for (GLint index = 0; index < uniformCount && !locations.empty(); ++index)
+    {
+        const ActiveUniform uniform = readActiveUniform(program, GLuint(index), buffer);
+        // Each element is asked for, since nothing promises that their locations are consecutive.
+        for (GLint element = 0; element < uniform.elementCount; ++element)
+        {
+            const std::string name = getElementName(uniform.name, element);
+            // Members of uniform blocks have the location -1, which is never among the wanted ones.
+            const GLuint location = GLuint(GL_CHECK(glGetUniformLocation(program, name.c_str())));
+            if (locations.erase(location) > 0)
+                names.emplace(location, name);
+        }
+    }
+    return names;
+}
+
+// The textures that were set for uniforms of the program, in the order of their locations. Makes no
+// GL call when there are none.
+std::vector<NamedTexture> nameTextures(GLuint program, const std::map<GLuint, const BaseTexture*>& textures)
+{
+    std::set<GLuint> locations;
+    for (const auto& entry : textures)
+        if (entry.first != lackingLocation)
+            locations.insert(entry.first);
+    std::vector<NamedTexture> namedTextures;
+    if (locations.empty())
+        return namedTextures;
+    for (const auto& [location, name] : findUniformNames(program, std::move(locations)))
+        namedTextures.push_back({name, textures.at(location)});
+    return namedTextures;
+}
+} // namespace
 
 void Shader::useProgram(GLuint program)
 {
@@ -122,7 +220,7 @@
             std::vector<std::string> lines = globalDefines;
             lines.insert(lines.end(), defines.begin(), defines.end());
             // getProgram throws before useBuiltProgram starts, so a failed attempt leaves the
-            // previous program in place.
+            // previous program in place, and the kept textures at that program's locations.
             useBuiltProgram(getProgram(vertexPath, fragmentPath, lines));
             break;
         }
@@ -137,12 +235,27 @@
 
 void Shader::useBuiltProgram(GLuint builtProgram)
 {
+    // The keys of the kept textures are locations in the old program, so their names are read while
+    // its number is still here. The same program again keeps its locations.
+    const bool programChanges = builtProgram != program;
+    std::vector<NamedTexture> namedTextures;
+    if (programChanges)
+        namedTextures = nameTextures(program, textures);
     // A wrapper that loads stops sharing its wrapped program's cache.
     releaseWrapper();
     // Looked up only after the release, which needs the old program number and may erase that
     // program's entry.
     accessCache = findAccessCache(builtProgram);
     program = builtProgram;
+    if (!programChanges)
+        return;
+    // All old locations go before the first texture comes back: with two samplers that swapped
+    // their locations, a texture put back early would otherwise be taken for an old one. A texture
+    // without a location has no name to look up and stays as it is.
+    std::erase_if(textures, [](const auto& entry) { return entry.first != lackingLocation; });
+    // As if the caller had set them again after the load, also for names the new program lacks.
+    for (const NamedTexture& kept : namedTextures)
+        setTexture(kept.name, kept.texture);
 }
 
 void Shader::setErrorHandler(const ErrorHandler& handler)
@@ -190,7 +303,7 @@
 GLuint Shader::getVariableId(const std::string& name)
 {
     if (accessCache == nullptr)
-        return ~GLuint(0);
+        return lackingLocation;
     return accessCache->getVariableId(program, name);
 }
 
@@ -276,7 +389,8 @@
     if (accessCache == nullptr)
         return;
     // Names the program lacks all share the key for -1, so the last such texture replaces the
-    // earlier ones.
+    // earlier ones. Any other key is valid for this program only; useBuiltProgram looks the
+    // names up again when the program changes.
     textures[getVariableId(name)] = texture;
 }
 
@@ -287,6 +401,7 @@
     useProgram(program);
     int slot = 0;
     // Textures at locations 5 and 2 get units 1 and 0, whatever the order of the setTexture calls.
+    // A load can change the locations, and with them the units that the same textures get.
     for (const auto& [id, texture] : textures)
         internalSetTexture(id, texture, slot++);
 }
